OracleCases is too trusting of the text file it reads. If the file does not end with a newline, its last case is silently dropped, so a test can pass with one comparison fewer than intended. A file with Windows line endings leaves a carriage return at the end of every case. A line of the requested kind without the " : " separator is processed as if it had one. Please accept the first two and make the third a test failure that points at the oracle line, while the remaining cases still load. The "no cases" failure should also name the file.

OracleCases collects characters into line and handles the line when it meets '\n'. The loop ends as soon as fgetc returns EOF, so whatever has been collected by then is thrown away. The comment in the loop admits this: the last case in the file must end with a newline too. That is easy to violate, because editors and scripts differ on whether they write a final newline, and the mistake makes no noise. The only check on the number of cases is EXPECT_FALSE(cases.empty()), which fires only when a kind loses its sole case. The tests of the agent view and of projectiles loop over the returned cases for "near" and "proj", so a missing case simply means one iteration fewer.

Take a file whose two lines are "turn 1 2 : a" with a newline and "turn 1 2.5 : a b" without one. Asking for "turn" today returns one case, and the second line disappears without a failure. With the new reading both cases come back, and the second has in {1, 2.5} and out {"a", "b"}. If the same file does end with a newline, the final read finds EOF with an empty line and stops, so no extra blank line is produced and the result is the same two cases.

The simplest repair would be to repeat the parsing after the loop for a leftover line, but that duplicates the body or forces it into a lambda. Appending a newline to the oracle files only moves the rule into people's heads. I prefer to separate reading a line from understanding it: NextOracleLine returns true for each line, including an unterminated last one, and false only when EOF arrives with nothing collected. It clears the string itself, so the line.clear() at the bottom of the loop becomes unnecessary, and a continue inside the loop cannot carry old text into the next line.

The same helper is the right place for the carriage return. The stream is opened by fopen in mode "r", which on Linux performs no translation, so for "turn 1 2.5 : a b" with a Windows ending the string still finishes in '\r'. The copy in oc.line has it, and the last output word most likely becomes "b\r", which fails a string comparison in a way that is hard to read in a log. Removing one trailing '\r' gives "b". I remove it only at the end of the line, so a carriage return elsewhere in a line stays as it is.

The missing separator is the worse case, because colon is then std::string::npos and nothing checks it. The nearby comment describes a zero written at the separator and outputs taken from colon + 3. With npos that addition wraps round to 2, so "turn 1 2.5 a b" would probably yield outputs starting from "rn", after a write outside the string. I therefore test colon directly after the search and before anything uses it. A found " : " also guarantees that space is valid, since the separator itself contains a space, so a line consisting only of the kind is covered by the same test.

For the report I use ADD_FAILURE_AT with the oracle file and a line number, because the mistake is in the data and not in this function. It is a non-fatal failure, which matters here: the function returns a vector, so the fatal assertions of GoogleTest cannot be used in it. After the failure the loop continues, so one bad line does not hide the others. The number counts every line read from 1, including lines of other kinds, so it matches what an editor shows.

The final check keeps its condition. I only add the file to its message, because the file is an argument and the kind alone does not say which file was searched. If the sole case of a kind is malformed, both failures appear, which is acceptable because both are true.

The signature and the OracleCase fields stay as they are, so callers need no change. A test should pin down an unterminated last line, a Windows ending with the exact last output word, and a line without a separator between two good ones. The last can use EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that both good cases are returned. One thing still has to be checked: if the present oracle file lacks its final newline, its last case will now be compared for the first time.

@@ -820,9 +820,28 @@
     s_world = FakeWorld();
 }
 
+namespace {
+
+// Reads the next line into `line`, replacing what it held. The line ending, "\n" or "\r\n", is not
+// kept, and the last line of the file may lack one. Returns false when nothing is left to read.
+bool NextOracleLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        *line += char(c);
+    if (c == EOF && line->empty())
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Reads lines of the form "kind numbers : words" and returns those of one kind. "turn 1 2.5 : a b"
 // gives in {1, 2.5} and out {"a", "b"}. Outputs stay text, so the caller decides how to compare
-// them. A file that cannot be opened fails the test and yields an empty list.
+// them. A file that cannot be opened fails the test and yields an empty list. A line of the kind
+// without the " : " separator fails the test too and is left out of the list.
 std::vector<OracleCase> OracleCases(const char* kind, const char* file) {
     std::vector<OracleCase> cases;
     FILE* f = std::fopen(file, "r");
@@ -830,22 +849,22 @@
     if (!f)
         return cases;
     std::string line;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        // A line is handled when its newline arrives, so the last case in the file must end with
-        // one too.
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
+    // Lines of other kinds are counted as well, so the number is the one an editor shows.
+    for (int number = 1; NextOracleLine(f, &line); ++number) {
         const size_t space = line.find(' ');
-        // Compares the whole first word, so asking for "turn" does not pick up "turning". A
-        // matching line must contain the " : " separator.
+        // Compares the whole first word, so asking for "turn" does not pick up "turning".
         if (line.compare(0, space, kind) == 0) {
             OracleCase oc;
             // Copied before the separator is overwritten below, so a failure message can show the
             // full line.
             oc.line = line;
             const size_t colon = line.find(" : ");
+            // Reported at the oracle's own line, since the mistake is there. The other cases are
+            // still read. Past this point the line has a space, so `space` is valid as well.
+            if (colon == std::string::npos) {
+                ADD_FAILURE_AT(file, number) << "no \" : \" separator in: " << line;
+                continue;
+            }
             char* p = &line[space];
             // The zero makes strtod stop at the end of the inputs. The string keeps its length, so
             // the outputs can still be cut out from colon + 3. With no inputs the first space is
@@ -874,11 +893,10 @@
             }
             cases.push_back(oc);
         }
-        line.clear();
     }
     std::fclose(f);
     // Catches a misspelt kind or an emptied file, where a loop over no cases would otherwise pass
     // without testing anything.
-    EXPECT_FALSE(cases.empty()) << kind;
+    EXPECT_FALSE(cases.empty()) << kind << " in " << file;
     return cases;
 }
